SQL callers can get the lowest and highest v7 UUID of a Unix millisecond with uuid7_min and uuid7_max, but there is no counterpart for v6. v6 values also sort by time in RFC 9562 order, so selecting a time range of them means assembling the boundary values by hand. Please add uuid6_min(unix_ms) and uuid6_max(unix_ms). They should cover the whole v6 time range, including negative milliseconds back to 1582-10-15, since uuid_unix_ms returns those for v6. NULL should give NULL, and a value outside the range should give an error that states the accepted range.

The function table registers uuid7_min and uuid7_max and has no entry for v6 bounds. A query for the v7 keys of one millisecond can therefore be a plain range comparison, while the same query on v6 keys needs literals that someone computes outside SQL. Calling uuid6_min(0) today fails because the function does not exist. Nothing in the format justifies this difference: in RFC order a v6 value starts with its timestamp, most significant bits first, so a bytewise comparison of two v6 values follows time.

The v6 case is not the v7 case with another version nibble. A v7 value stores the millisecond itself, whereas a v6 value stores a 60-bit count of 100 ns ticks since 1582-10-15, and one millisecond spans 10,000 of those ticks. The lower bound must carry the first tick and the upper bound the last one. If both used the first tick, the upper bound would miss most of the millisecond, so v6_bound takes an offset in ticks as well as the low eight bytes.

fields::v6_high in the core already builds the first eight bytes of a v6 value, but it takes a millisecond and always lands on the first tick. It also takes an unsigned count from 1970, so it cannot express earlier times. I would rather keep the timestamp in ticks inside v6_bound and do the same bit placement there: the upper 48 bits, then the version nibble, then the lower 12 bits. store_be64 from core/byte_order.hpp writes both halves, so I include that header directly.

For the low half, the lower bound is the variant bits 10 followed by zeros, which starts with byte 0x80, and the upper bound is the variant bits followed by ones, which starts with 0xBF. I do not force the multicast bit that the core's own generator sets in the node. Columns may hold v6 values from other generators that use a real network address as the node, and the bounds have to enclose those too.

The last millisecond of the range needs care. kV6MaxUnixMillis is 103072857660684, the largest millisecond whose first tick fits 60 bits, and that tick is 2^60 - 6976. Adding 9,999 gives 2^60 + 3023, whose top bit would be shifted out, and the supposed upper bound would then sort near the beginning of the range. I cap the tick at 2^60 - 1, so uuid6_max of that millisecond is ffffffff-ffff-6fff-bfff-ffffffffffff, while uuid6_min is ffffffff-fffe-64c0-8000-000000000000.

The other end of the range is negative. For v6, uuid_unix_ms answers with the signed millisecond that holds the instant, rounded toward the past, and 1582-10-15 comes back as -12219292800000. If the new functions accepted only times from 1970, passing them that result would fail for every earlier value. With the signed range, any v6 value in RFC order lies between uuid6_min and uuid6_max of its own uuid_unix_ms, and that is the property I care about most.

read_whole cannot read this argument, because its contract is 0 to a maximum and its error is worded for that. whole_number is the quieter function: it returns false without setting an error. So read_v6_ticks tries whole_number first for times from 1970 on, and only then looks at negative numbers. The lowest accepted millisecond is derived from kGregorianOffset instead of being written as a second literal that could disagree with it.

For the negative part I read the argument as a double whether it is INTEGER or REAL. This is safe because the whole accepted range is far below 2^53 in magnitude, so each whole number in it is exact, and larger integers fail the range comparison even after rounding. The comparison comes before the cast, so an infinite or huge REAL never reaches the conversion. Casting back and comparing rejects fractions: -0.5 becomes 0, which does not equal 0.5. TEXT and BLOB arguments skip this branch and reach the error.

The error follows the wording that the extension's functions share: the argument name, what it must be, then what was given, using describe. For uuid6_min(-12219292800001) it says that unix_ms must be a whole number from -12219292800000 to 103072857660684. I cast both limits to sqlite3_int64, because they pass through a variadic call and the format uses %lld. NULL is handled before any of this by any_null, as in the other functions.

Some concrete values show how the pieces fit. uuid6_min(0) gives 1b21dd21-3814-6000-8000-000000000000 and uuid6_max(0) gives 1b21dd21-3816-670f-bfff-ffffffffffff. One millisecond earlier, uuid6_max(-1) gives 1b21dd21-3813-6fff-bfff-ffffffffffff, which is exactly one tick below uuid6_min(0), so neighbouring milliseconds neither overlap nor leave a gap. uuid6_min(-12219292800000) has a timestamp of zero and gives 00000000-0000-6000-8000-000000000000.

Registration needs only two more table entries, both kPure because the result depends on nothing but the argument. The extension's entry point registers whatever reader_functions() returns, so it picks them up without further work. The results go through result_uuid, as elsewhere in the extension. The comment on reader_functions() in sql_functions.hpp spells out the function names, so it will want the two new ones in a separate follow-up. The existing v7 entries keep their names, argument counts and handlers.

Tests should pin the exact values above at 0, at -1 and at both ends of the range, plus one step outside each end, which must be an error. They should also check that a REAL such as -1.0 gives the same value as the INTEGER -1, that -0.5 and text are refused, and that NULL gives NULL. The most useful check takes v6 values with varied ticks, clock sequences and nodes, some from before 1970, and asserts that each lies between the two bounds of its own uuid_unix_ms.

@@ -1,7 +1,9 @@
 // What a value says and the byte orders it can be held in: uuid_version, uuid_unix_ms,
-// the v7 bounds of a millisecond, and the conversions to and from SQL Server order.
+// the v6 and v7 bounds of a millisecond, and the conversions to and from SQL Server order.
+#include <algorithm>
 #include <cstring>
 
+#include "core/byte_order.hpp"
 #include "core/inspect.hpp"
 #include "core/layout.hpp"
 #include "core/time_fields.hpp"
@@ -12,6 +14,12 @@
 
 namespace corvane::sql {
 namespace {
+
+// A v6 timestamp counts ticks of 100 ns since 1582-10-15 in 60 bits.
+constexpr std::uint64_t kTicksPerMilli = 10'000;
+constexpr std::uint64_t kV6LastTick = (std::uint64_t{1} << 60) - 1;
+// The Unix millisecond of tick 0, the lowest that uuid_unix_ms answers for a v6 value.
+constexpr std::int64_t kV6FirstUnixMillis = -static_cast<std::int64_t>(kGregorianOffset / kTicksPerMilli);
 
 // Only two layouts are named in messages: any layout other than kLayoutRfc is reported as SQL
 // Server order.
@@ -25,6 +33,36 @@
     // stops at the first argument that fails, and the caller then returns without setting a
     // result.
     return read_uuid(ctx, argv[0], "u", u) && (argc < 2 || read_layout(ctx, argv[1], layout));
+}
+
+// The first v6 tick of the millisecond in a unix_ms argument, which may lie before 1970: a whole
+// number from kV6FirstUnixMillis to kV6MaxUnixMillis, INTEGER or REAL. Anything else sets the
+// call's error and returns false.
+bool read_v6_ticks(sqlite3_context* ctx, sqlite3_value* value, std::uint64_t* ticks) noexcept {
+    std::uint64_t millis;
+    if (whole_number(value, kV6MaxUnixMillis, &millis)) {
+        *ticks = kGregorianOffset + millis * kTicksPerMilli;
+        return true;
+    }
+    // whole_number takes no negative number. Those in range are far below 2^53 in magnitude and
+    // so exact as a double, which lets one read serve both INTEGER and REAL.
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const double given = sqlite3_value_double(value);
+        if (given < 0 && given >= static_cast<double>(kV6FirstUnixMillis)) {
+            const auto before_1970 = static_cast<std::uint64_t>(-given);
+            // A fraction is lost in the cast and fails here.
+            if (static_cast<double>(before_1970) == -given) {
+                *ticks = kGregorianOffset - before_1970 * kTicksPerMilli;
+                return true;
+            }
+        }
+    }
+    const ValueDescription what = describe(value);
+    report(ctx, ErrorText(function_name(ctx), "unix_ms must be a whole number from %lld to %lld, not %s",
+                          static_cast<sqlite3_int64>(kV6FirstUnixMillis),
+                          static_cast<sqlite3_int64>(kV6MaxUnixMillis), what.text));
+    return false;
 }
 
 void uuid_version(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
@@ -71,6 +109,29 @@
     v7_bound(ctx, argc, argv, kMaxV7Batch - 1, 0xFF);
 }
 
+// The lowest and highest v6 values of a millisecond: its first or last tick, then the variant
+// over clock sequence and node bits all 0 or all 1.
+void v6_bound(sqlite3_context* ctx, int argc, sqlite3_value** argv, std::uint64_t tick_offset,
+              std::uint64_t low) noexcept {
+    std::uint64_t ticks;
+    if (any_null(argc, argv) || !read_v6_ticks(ctx, argv[0], &ticks)) return;
+    // The 60 bits end within the millisecond kV6MaxUnixMillis, so its last tick is kV6LastTick.
+    ticks = std::min(ticks + tick_offset, kV6LastTick);
+    std::uint8_t u[16];
+    // The version nibble sits between bits 12 and 11 of the timestamp.
+    store_be64(u, (ticks >> 12) << 16 | 0x6000 | (ticks & 0x0FFF));
+    store_be64(u + 8, low);
+    result_uuid(ctx, u);
+}
+
+void uuid6_min(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    v6_bound(ctx, argc, argv, 0, 0x8000'0000'0000'0000u);
+}
+
+void uuid6_max(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    v6_bound(ctx, argc, argv, kTicksPerMilli - 1, 0xBFFF'FFFF'FFFF'FFFFu);
+}
+
 void uuid_to_sql_order(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
     std::uint8_t u[16];
     if (any_null(argc, argv) || !read_uuid(ctx, argv[0], "u", u)) return;
@@ -108,6 +169,8 @@
     {"uuid_unix_ms", 2, kPure, uuid_unix_ms},
     {"uuid7_min", 1, kPure, uuid7_min},
     {"uuid7_max", 1, kPure, uuid7_max},
+    {"uuid6_min", 1, kPure, uuid6_min},
+    {"uuid6_max", 1, kPure, uuid6_max},
     {"uuid_to_sql_order", 1, kPure, uuid_to_sql_order},
     {"uuid_to_rfc_order", 1, kPure, uuid_to_rfc_order},
 };
